In the side-by-side view, the client's text line shows its current error only as a small number in the same light grey as everything else, so a bad round is easy to miss while watching the two worlds. The client line should change colour as the error grows: first a warning colour, then an alarm colour. The wording of both lines and the server line's colour should stay as they are.

`draw` builds both text lines with `fmt::format` and then wraps each in the same hard-coded `\c[235,235,235]{...}` markup. The client line ends in `error {:.4f} m`, and that figure is the one sign on the line that playback has drifted from the server. It is four decimals of text that change from draw to draw, while the viewer is probably looking at the pile and the avatar. A round at 0.0020 m and a round at 0.0800 m look alike unless someone reads the digits.

The colour is already part of the markup, so I can choose it per draw from `session.last_round_error()`. I considered appending a word such as "high" to the line, but `lines_` is also what the public `lines()` returns, and a colour leaves those strings alone. I also considered fading smoothly from grey to red. Three fixed colours are easier to recognise at a glance, and a blend would have to convert a computed value to integers, which goes wrong when the error is not a number.

The limits are 0.01 m for the warning and 0.05 m for the alarm. The server's body records hold back position changes up to a deadband of 0.001 m, so an error of about that size is normal, and the warning starts at ten times that value. The boxes are built with half extents of 0.5 m, so 0.05 m is a twentieth of a box's width, which should be noticeable when the two halves are compared. Both limits are judgement calls, so they are named constants next to the colours. All three colours stay light because the lines lie on a dark grey clear colour.

With an error of 0.0312 m, the client line is drawn today as `\c[235,235,235]{client sends ..., error 0.0312 m}`. With the new code the text inside the braces is the same and the prefix becomes `\c[255,190,60]`. At 0.0800 m the prefix becomes `\c[255,100,90]`, and at 0.0020 m it is still `\c[235,235,235]`. The server line always gets the plain colour, so its markup comes out exactly as before.

Each limit belongs to the stronger colour: exactly 0.01 gives the warning and exactly 0.05 gives the alarm. The comparison uses the unrounded error, so 0.00996 prints as 0.0100 and is still plain, which I accept. An error that is not a number fails every `<` comparison, so I write the alarm check as a negated `<` and such a value gets the alarm colour. The literal braces of the markup have to be doubled in the format string. A test should pin down that `lines()` keeps its wording. The colours on either side of both limits are best checked by eye or through the text element, because the helpers are local to this source.

@@ -52,6 +52,28 @@
 constexpr std::uint64_t font_size = 24;
 // Where a sphere not thrown yet waits, out of sight.
 const glm::vec3 hidden(0.0f, -100.0f, 0.0f);
+// The text lines' colours, on the scale 0 to 255. All are light: below the framed arena the
+// lines lie on the window's dark grey clear colour.
+const glm::ivec3 plain_text(235, 235, 235);
+const glm::ivec3 warning_text(255, 190, 60);
+const glm::ivec3 alarm_text(255, 100, 90);
+// The client's mean error, in metres, from which its line takes the warning and the alarm colour.
+constexpr double warning_error = 0.01;
+constexpr double alarm_error = 0.05;
+
+glm::ivec3 error_colour(double error)
+{
+    // Asked this way round so that an error that is not a number alarms too.
+    if (!(error < alarm_error))
+        return alarm_text;
+    return error < warning_error ? plain_text : warning_text;
+}
+
+// The line in the text elements' colour markup.
+std::string coloured(const std::string& line, const glm::ivec3& colour)
+{
+    return fmt::format("\\c[{},{},{}]{{{}}}", colour.x, colour.y, colour.z, line);
+}
 
 com::Folder* shape_object(const std::string& side, const std::string& shape, gfx::Buffer* buffer,
                           const glm::vec3& colour, com::Folder* light)
@@ -320,9 +342,9 @@
     lines_[0] = fmt::format("server sends {:.1f} KB/s", session.to_client_bytes_per_s() / 1000.0);
     lines_[1] = fmt::format("client sends {:.1f} KB/s, error {:.4f} m", session.to_server_bytes_per_s() / 1000.0,
                             session.last_round_error());
-    // Light text: below the framed arena the lines lie on the window's dark grey clear colour.
-    server_.text->set_text("\\c[235,235,235]{" + lines_[0] + "}");
-    client_.text->set_text("\\c[235,235,235]{" + lines_[1] + "}");
+    // Only the drawn text is coloured: lines() stays plain.
+    server_.text->set_text(coloured(lines_[0], plain_text));
+    client_.text->set_text(coloured(lines_[1], error_colour(session.last_round_error())));
     gfx::renderer()->clear_render_buffers(false);
     present(server_);
     present(client_);
